The WAV reader accepts only files that begin with RIFF, so a short recording saved as RF64 or BW64 is refused as "not a RIFF/WAVE file", even when its samples are in an encoding we already decode. Some tools write these 64-bit forms whatever the length. Please read both forms, using the data size that their ds64 chunk gives when the data chunk's own size field says 0xFFFFFFFF, so that chunks after the data never end up as sound. A ds64 chunk that is cut short, or missing when needed, should get its own clear error. Plain RIFF files must behave as before.

The first check in readWav demands "RIFF" at offset 0 and "WAVE" at offset 8, and anything else leaves with "not a RIFF/WAVE file". RF64 and BW64 files carry "WAVE" at the same offset but a different id at offset 0, so they fail there before any chunk is looked at. Yet their chunks have the same shape: a four-byte id, a 32-bit size and a body. The samples inside are usually ordinary PCM or float data.

What differs is where the size of the data lies. These forms may store 0xFFFFFFFF in the size field of the data chunk and put the real size, as a 64-bit value, in a ds64 chunk that comes earlier. The ds64 body starts with the file size, the data size and the sample count, each 64 bits, followed by the 32-bit length of a table. That makes 28 fixed bytes, with the data size at offset 8 of the body.

The tempting short cut is to accept the two new ids and do nothing else. The data branch already cuts an oversized claim with std::min(size, available), so 0xFFFFFFFF would become everything up to the end of the buffer. That is correct only when the data chunk comes last. If a LIST or similar chunk follows, its header and text would be decoded as samples and heard as a click at the end of the sound, without any error. So the ds64 size has to be honoured.

A 100-byte example shows this. It begins with "RF64", has a 28-byte ds64 chunk whose header is at 12, a 16-byte fmt chunk at 48 for 16-bit mono, a data chunk at 72 with size field 0xFFFFFFFF, and a LIST chunk at 88 with 4 bytes of content. The ds64 data size is 8. Today the file is refused at the id check. With only the ids accepted, the data would start at 80 and run for the 20 remaining bytes, which is 10 frames, 6 of them made from the LIST chunk. With the ds64 size it is 8 bytes and 4 frames, and the walk goes on to the LIST chunk as it should.

I resolve the size inside the data branch by replacing the local size, which therefore stops being const. Changing that one variable matters more than computing a separate data size, because size also decides how far the walk advances. Both dataSize and the position of the next header then follow from the real value, and the code after the walk needs no new case. A data chunk in an RF64 file that holds an ordinary 32-bit size keeps using it, so ds64 is consulted only when the field contains the marker.

If the marker is there but no ds64 chunk has come before, the real size is unknown. I could fall back to the rest of the buffer, but that brings back the risk of decoding trailing chunks as sound. Refusing with "no ds64 chunk" is more honest. The ds64 chunk belongs directly after the "WAVE" id, so requiring it ahead of the data chunk asks nothing unusual of a writer. A ds64 chunk that declares or holds fewer than 28 bytes is refused as "truncated ds64 chunk", in the same manner as a short fmt chunk.

Sizes can now be any 64-bit value, so the arithmetic deserves a look. The std::min call compares two 64-bit values, and a ds64 size of 2^64 - 1 in the example above is simply cut to the 20 available bytes. After that, the size > length test ends the walk before the size is used to find the next header. That test now also prevents a wrapped sum, which I want to record in a comment so that nobody later removes it as redundant.

Plain RIFF files must not change. The substitution and the ds64 branch both depend on longForm, which is true only for the two new ids. A RIFF file with 0xFFFFFFFF in its data size is still cut to what the buffer holds, and a chunk named ds64 inside a RIFF file is still ignored. The id check still tests the length first, so a buffer under 12 bytes is refused before any id is compared.

I leave the ds64 table unread. It gives sizes for chunks other than data that outgrow 32 bits, and such a chunk would itself be over 4 GB, which has no place in a reader for sounds of a few seconds. The kit loader and the layer operations both go through readWav, so they gain the two forms without changes of their own.

Tests should decode the example above under both ids and expect exactly 4 frames. They should also cover an ordinary size field in an RF64 file, a ds64 size larger than the buffer, the marker without a ds64 chunk, and a ds64 chunk of 24 bytes. One more case should confirm that a RIFF file with 0xFFFFFFFF as its data size still decodes up to the end of the buffer.

@@ -4,6 +4,10 @@
  * decoding come after it, so the fmt and data chunks may appear in either order. Each failure
  * leaves through refuse, which resets the output. One template, decodeFrames, serves the five
  * encodings, with a small decoder type for each.
+ *
+ * RF64 and BW64, the 64-bit forms of the container, go through the same walk. They differ in one
+ * point that matters here: the size field of the data chunk may hold only a marker, and the real
+ * size then stands in a ds64 chunk ahead of it.
  */
 #include "kit/WavReader.h"
 
@@ -20,6 +24,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: file size, data size and sample count, 64 bits each, then the
+// 32-bit length of a table with the sizes of other chunks. The table is not read.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+constexpr std::uint64_t kDs64DataSizeOffset = 8;
 
 // Larger magnitudes (and NaN) are taken for corrupt data, not sound.
 constexpr double kMaxMagnitude = 1000000.0;
@@ -139,7 +151,9 @@
     const std::uint8_t* file = bytes.data();
     const std::uint64_t length = bytes.size();
 
-    if (length < 12 || !hasId(file, "RIFF") || !hasId(file + 8, "WAVE"))
+    // True for the two 64-bit forms; a plain RIFF file never has its sizes looked up in ds64.
+    const bool longForm = length >= 12 && (hasId(file, "RF64") || hasId(file, "BW64"));
+    if (length < 12 || (!longForm && !hasId(file, "RIFF")) || !hasId(file + 8, "WAVE"))
         return refuse(out, error, "not a RIFF/WAVE file");
     if (length < 20)
         return refuse(out, error, "no fmt chunk");
@@ -152,6 +166,8 @@
     bool haveData = false;
     std::uint64_t dataStart = 0;
     std::uint64_t dataSize = 0;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
 
     // Every header read lies wholly inside the buffer: the first because length >= 20, each later
     // one because the walk stops when its eight bytes do not fit.
@@ -160,7 +176,8 @@
     {
         const std::uint8_t* chunk = file + header;
         const std::uint64_t body = header + 8;
-        const std::uint64_t size = readU32(chunk + 4);
+        // Replaced below when it is only the marker for a size kept in ds64.
+        std::uint64_t size = readU32(chunk + 4);
         const std::uint64_t available = length - body;
 
         if (hasId(chunk, "fmt "))
@@ -182,14 +199,31 @@
                 formatTag = readU16(fmt + 24);
             }
         }
+        else if (longForm && hasId(chunk, "ds64"))
+        {
+            if (size < kDs64FixedBytes || available < kDs64FixedBytes)
+                return refuse(out, error, "truncated ds64 chunk");
+            haveDs64 = true;
+            ds64DataSize = readU64(file + body + kDs64DataSizeOffset);
+        }
         else if (hasId(chunk, "data"))
         {
+            if (longForm && size == kSizeInDs64)
+            {
+                // Taking the rest of the buffer instead would decode any later chunk as sound.
+                if (!haveDs64)
+                    return refuse(out, error, "no ds64 chunk");
+                // The walk goes on from this size too, so chunks after the data are still found.
+                size = ds64DataSize;
+            }
             haveData = true;
             dataStart = body;
             // A data chunk that claims more than the buffer holds is cut to what is there.
             dataSize = std::min(size, available);
         }
 
+        // A size from ds64 can be any 64-bit value; stopping here also keeps the sum below from
+        // wrapping around.
         if (size > length)
             break;
         // Chunks are padded to an even length: a chunk of 5 bytes with its body at 20 puts the
